The range part of the serve fuzzer passes both Range and If-Range as present on every input, so a download request that leaves either header out is never exercised. Cover those requests too, and hold the If-Range answer against the one Range gets alone.

`decideRange` takes both headers as optional values, with none meaning absent. The fuzzer calls it once per input, with `field[2]` and `field[3]` as they stand, so both arguments always hold a value, even if that value is an empty string. A plain ranged download, which sends Range and no If-Range, is therefore never tried. The gap matters because a Range is ignored when its If-Range names another version. An empty or random If-Range line is probably treated as such a mismatch, so the fuzzer seldom reaches the range arithmetic unless it reproduces the whole quoted `etag`.

I could treat an empty line as an absent header, but that would stop the fuzzer from trying a header that is present and empty, which it does today. Asking again with `std::nullopt` keeps the present call and needs no change to the input layout, so an existing corpus keeps its meaning. The consistency checks in the `switch` then have to apply to two decisions, so I move them unchanged into a helper, `checkDecision`, that takes the decision and the representation size.

Having both decisions also allows a stronger check than each one gives by itself. If-Range can only cancel a Range, never alter it, so the conditional decision must be either `Whole` or equal to the unconditional one in `kind`, `first` and `length`. A request with no Range must come out as `Whole`, whatever If-Range says. I accept both permitted outcomes for If-Range instead of predicting which one applies, because a prediction would repeat the tag comparison inside the fuzzer.

Take a representation of 100 bytes, a Range of `bytes=0-9` and an empty If-Range. Today the single decision is probably `Whole` with length 100, and the `Partial` case goes unchecked. With the second call the same input should also give `Partial` with `first` 0 and `length` 10, which passes the bounds checks. If If-Range repeats `etag` exactly, the first call should give that same partial range, and a differing offset or length would trap.

@@ -36,6 +36,17 @@
     return out;
 }
 
+// What every range decision keeps to, whichever headers led to it.
+void checkDecision(const RangeDecision& d, uint64_t representation) {
+    switch (d.kind) {
+        case RangeDecision::Whole: check(d.first == 0 && d.length == representation); break;
+        case RangeDecision::Partial:
+            check(d.length >= 1 && d.first < representation && d.length <= representation - d.first);
+            break;
+        case RangeDecision::Unsatisfiable: check(std::strlen(d.why) > 0); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,12 +73,12 @@
 
     const std::string etag = "\"0000001A-00112233aabbccdd\"";
     const RangeDecision d = decideRange(field[2], field[3], etag, representation);
-    switch (d.kind) {
-        case RangeDecision::Whole: check(d.first == 0 && d.length == representation); break;
-        case RangeDecision::Partial:
-            check(d.length >= 1 && d.first < representation && d.length <= representation - d.first);
-            break;
-        case RangeDecision::Unsatisfiable: check(std::strlen(d.why) > 0); break;
-    }
+    checkDecision(d, representation);
+    // If-Range may only cancel the Range: the answer is the Range's own or the whole.
+    const RangeDecision plain = decideRange(field[2], std::nullopt, etag, representation);
+    checkDecision(plain, representation);
+    check(d.kind == RangeDecision::Whole ||
+          (d.kind == plain.kind && d.first == plain.first && d.length == plain.length));
+    check(decideRange(std::nullopt, field[3], etag, representation).kind == RangeDecision::Whole);
     return 0;
 }
